When rynctl shows the raw text of a traced message that was cut, it ends in "[cut]" and gives no hint of how much is missing. Show the size of the whole message in bytes after the mark, so that a reader can judge how large it was.

When the message is unknown, the text is empty or it does not parse as JSON, `textOf` returns `onOneLine(event.text)` and nothing more. A text that the traced process has cut normally ends up there, because a JSON object without its end does not parse. The reader then sees a fragment that ends in `trace::kCutMark`, which is "[cut]", and cannot tell whether ten bytes or ten thousand are missing. The event already knows: `event.length` is the length of the whole text, not of the part that arrived.

I put the decision into a small helper beside the other text helpers and append its result in the raw branch. Appending the length to every raw text would be simpler, but it would add noise to short texts that are complete. The members that `membersText` writes need no such addition, since they come from a text that could be parsed. The suffix goes behind the result of `onOneLine`, so `event.text` itself is not modified and the mark still stands directly after the fragment.

Take a text of 3005 bytes that ends in the mark, with a `length` of 9000. Today the shown text ends in "[cut]"; with the helper it ends in "[cut] of 9000 bytes", because 3000 bytes were kept and 9000 is more than that. The text "{}" is shorter than the mark, so the helper returns an empty string and the result is the same as today. An event whose length is 0 although its text ends in the mark also gets no suffix, since "of 0 bytes" would be wrong. A complete text that happens to end in "[cut]" does get the suffix, but the number is still its true length.

A test should pin down a cut text with its length, a complete text that is no JSON and stays without a suffix, and a marked text whose length does not exceed what was kept. Anything that compares the shown form of a cut text exactly will notice the longer ending.

@@ -51,6 +51,17 @@
   return event.kind == Kind::kReply || event.kind == Kind::kFailure;
 }
 
+/// What follows a text that was cut: the length of the whole one. Empty for a text that was not.
+std::string wholeLengthText(const TraceEvent& event) {
+  const std::string mark = trace::kCutMark;
+  if (event.text.size() < mark.size()) return {};
+  const std::size_t kept = event.text.size() - mark.size();
+  if (event.text.compare(kept, mark.size(), mark) != 0) return {};
+  // A length that does not go beyond what was kept tells nothing of the whole text.
+  if (event.length <= kept) return {};
+  return " of " + std::to_string(event.length) + " bytes";
+}
+
 /// Who the text went or should have gone to.
 const char* arrowTo(const TraceEvent& event, const Message* message) {
   if (message == nullptr) return event.way == Way::kOut ? "->" : "<-";
@@ -70,7 +81,9 @@
   // The raw text on one line is shown when the message is unknown, the text is empty, or it is no
   // JSON.
   if (message == nullptr || event.text.empty() || !parse(event.text.c_str(), &members)) {
-    return onOneLine(event.text);
+    // A text that was cut is hardly ever JSON any more, so this is where its reader learns how long
+    // it was.
+    return onOneLine(event.text) + wholeLengthText(event);
   }
   // The members are written after the reply's description for an answer and after the request's
   // for a message.
